The content checks against icat read each file in one way: holes arrive as zeros, and the stream always runs to its end. The content reader can also report holes as counts and can be stopped by its caller, yet no check here covers either. A mismatch says only "content differs", without a position. The test of unaligned direct reads compares paths and never a file's content. Please check file content against icat for these ways of reading too, pin down how sparse files and unaligned clusters are delivered, and say where content first differs.

The content comparison reads each non-directory record once. It passes collect to readcontent, which gathers the whole stream in a string, and then compares that string with icat's output by size and by value. That is a sound check, but only of one way of reading: the number comes from the record's header, holes arrive as zeros, and the sink never says stop.

mft.h promises more than that. There is a readcontent that takes the record number from its caller, and one that takes a holesink, to which holes and the part past the initialized size go as counts. The header also says that consecutive holes come as one, that a count is not 0, and that no further piece follows once a sink returns false. A caller that skips holes depends on these promises, and a wrong count shifts all the data behind it.

The failure message is the second weakness. When ours and theirs differ, the test prints "content differs" and no position. For a file of some megabytes, the position of the first wrong byte is the most useful fact. It can tell a bad first cluster from a bad run boundary or a bad tail past the initialized size.

One option is to keep collect, add a hole sink that appends zeros, and compare strings again. I decide against it for the icat comparison, because the expansion hides what I want to examine: whether a hole was delivered as a hole, and whether two holes arrived back to back. Instead, a small struct called checked holds the expected bytes and tests each delivery as it arrives, so it needs no second copy of the file.

For a data piece, checked takes the same stretch of the expected string and records the first mismatch. For a hole, it looks for the first non-zero byte in the stretch that the count covers. If the stream runs past the expected end, the expected stretch is shorter than the delivery, so the difference is recorded at the expected size. A stream that is too short shows no mismatch, which is why the final position is still compared with the expected size.

Take an expected content of "abcd" and a stream that delivers "abXd". Today the sizes agree and the message is "content differs". With checked, differs becomes 2 and the message names byte 2. If the stream delivers "ab" and then a hole of 2, the string comparison cannot describe that at all, while checked finds 'c' where a zero should be and reports byte 2 again.

The comparison then runs in four ways over the same record: by the header's number, by the known number, with a null hole sink, and with holes apart. All four are held against the same expected bytes, so a disagreement points at one overload. The existing checks on size and equality stay in force for the first of them. Folders are still skipped, and a record that cannot be read still fails the test, although the loop now goes on to the remaining records.

Stopping needs its own test, because it is about the number of calls and not about the whole content. For each file in use, I first count the deliveries of a full read, then stop at the first call, at the second, and at the last. The expected number of calls is the smaller of the stop point and the full count. This also covers an empty file, where the full read may make no call. Whatever arrived before the stop must still be the start of icat's output.

The fixture images also let me say which files must show holes. In the table of chosen names, sparse.bin, allhole.bin and many runs.bin are the sparse files, and allhole.bin is 1 << 20 bytes long. I expect it to give no data and exactly one hole of 1048576 bytes. For the other two I only require some data and at least one hole, since their exact layout does not follow from the table. The same test reads nonresident.bin and large.bin, and there I check that some data comes and the 4 MiB limit on a data piece that mft.h documents.

The table of sizes deserves one more check. The size reported for a file can come from one of its names, so it can be right while the stream's own size is wrong. For every case with a positive size, I open the unnamed stream and compare its size as well. A resident stream is measured by its value, and a non-resident one by datasize. I leave out the folder and the empty file, because a size of 0 says little there.

The content searches in that test have a blind spot too. An unreadable piece is tested as zeros, so a search could miss something without a sign of it. The volume counts such losses in contentfailures, so I expect 0 after the last search and print contentreason if it is not. These images are well formed, so any count would be a real fault.

The direct-read test already has clusters of 1 KiB and an $MFT whose runs lie between 4 KiB boundaries, but its records carry only names. Giving record 1300 a $DATA attribute keeps its name and the count of 10 results. The file has three clusters at 3001, a hole of two, and five clusters at 3201, so neither data run starts on a 4 KiB boundary.

Its sizes are chosen to end inside clusters. The data size is 10140 and the initialized size is 9226, so the holes must be exactly 2048 and 914 bytes. I fill the rest of the last run with 0xEE, so that a reader that ignores the initialized size delivers those bytes and fails. At present nothing in that test would notice such an error. Reading the file from memory as well as directly tells a decoding fault from an alignment fault.

The risk is in expecting more than the reader promises. I therefore set no expectation for how many data pieces a file arrives in, and I do not require hostile images to be free of content failures. A hole within a compressed file is probably where the merging is hardest to get right, and the icat comparison reaches the compressed image too. The cost is several reads per file, which should be acceptable for images of this size.

@@ -1,12 +1,18 @@
 // The enumeration and the content reader on the committed images, read through the real reader,
 // memory pool and thread pool, against The Sleuth Kit as an independent NTFS reader: the
 // records and full paths reported must be those fls lists (in use, and deleted where fls still
-// places them under a folder), and every file's content must be what icat reads.
+// places them under a folder), and every file's content must be what icat reads, whether the
+// content reader hands its holes over as zeros or as counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ntfs/bitmap.h"
 #include "engine/ntfs/memvolume_test.h"
@@ -153,20 +159,104 @@
   return true;
 }
 
-// The content of every non-directory record found equals icat's.
+// A content stream held against the bytes it must give, piece by piece as it comes: data by its
+// bytes, a hole by the zeros it stands for. The expected bytes must outlive it.
+struct checked {
+  // stop: the call, counted from 1, at which the sinks end the stream; 0: none.
+  explicit checked(const std::string& whole, size_t stop = 0) : expected(whole), stopat(stop) {}
+
+  const std::string& expected;
+  const size_t stopat;
+  uint64_t at = 0;                  // bytes of the stream so far, holes included
+  uint64_t data = 0;                // those that came as data
+  size_t calls = 0;                 // of both sinks
+  uint32_t longest = 0;             // the longest data piece
+  std::vector<uint64_t> holes;      // the counts, in stream order
+  bool afterhole = false;           // the last call was a hole
+  bool splithole = false;           // a hole came right after another
+  std::optional<uint64_t> differs;  // the first byte that is not the expected one
+
+  // The expected bytes of the next count; fewer where the expected content ends.
+  std::string_view next(uint64_t count) const {
+    return std::string_view(expected).substr(std::min<uint64_t>(at, expected.size()), count);
+  }
+  bool take(const uint8_t* b, uint32_t n) {
+    const std::string_view piece(reinterpret_cast<const char*>(b), n);
+    const std::string_view want = next(n);
+    if (!differs && piece != want) {
+      auto first = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+      differs = at + uint64_t(first - piece.begin());
+    }
+    at += n;
+    data += n;
+    longest = std::max(longest, n);
+    afterhole = false;
+    return ++calls != stopat;
+  }
+  bool skip(uint64_t count) {
+    const std::string_view want = next(count);
+    const uint64_t zeros = std::min(want.find_first_not_of('\0'), want.size());
+    if (!differs && zeros < count) differs = at + zeros;
+    at += count;
+    holes.push_back(count);
+    splithole = splithole || afterhole;
+    afterhole = true;
+    return ++calls != stopat;
+  }
+};
+
+bool takepiece(void* context, const uint8_t* b, uint32_t n) {
+  return static_cast<checked*>(context)->take(b, n);
+}
+bool takehole(void* context, uint64_t count) {
+  return static_cast<checked*>(context)->skip(count);
+}
+
+// The stream was the expected content from its first byte to its last, its holes merged.
+void expectwhole(const checked& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(c.at, c.expected.size());
+  EXPECT_FALSE(c.differs.has_value()) << "content differs from byte " << c.differs.value_or(0);
+  EXPECT_FALSE(c.splithole) << "two holes in a row";
+  EXPECT_EQ(std::count(c.holes.begin(), c.holes.end(), uint64_t{0}), 0) << "an empty hole";
+}
+
+// Reads the content of record n in each way the reader offers and compares it with expected;
+// returns what the reading with holes apart gave.
+checked compareways(ntfsvolume& v, uint64_t n, const std::vector<uint8_t>& rec,
+                    const std::string& expected) {
+  const attributemap map = attributes::get(rec);
+  checked header(expected), number(expected), zeros(expected), apart(expected);
+  readcontent(v, rec, map, takepiece, &header);
+  expectwhole(header, "by the header's number");
+  mft::readcontent(v, n, rec, map, takepiece, &number);
+  expectwhole(number, "by the known number");
+  mft::readcontent(v, n, rec, map, takepiece, nullptr, &zeros);
+  expectwhole(zeros, "no hole sink");
+  mft::readcontent(v, n, rec, map, takepiece, takehole, &apart);
+  expectwhole(apart, "holes apart");
+  return apart;
+}
+
+// Reads record n into rec; false for a folder, which has no content to compare, and, with a
+// failure, for a record that cannot be read.
+bool filerecord(opened& o, uint64_t n, std::vector<uint8_t>& rec) {
+  rec.assign(o.volume->recordsize(), 0);
+  recordheader h;
+  const bool read = readrecord(*o.volume, n, rec) && mft::header(rec, h);
+  EXPECT_TRUE(read) << "record " << n << " cannot be read";
+  return read && !h.isdirectory();
+}
+
+// The content of every non-directory record found equals icat's, however it is read.
 void comparecontent(opened& o, const std::set<uint64_t>& records) {
+  std::vector<uint8_t> rec;
   for (uint64_t n : records) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> rec(o.volume->recordsize());
-    ASSERT_TRUE(readrecord(*o.volume, n, rec));
-    recordheader h;
-    ASSERT_TRUE(mft::header(rec, h));
-    if (h.isdirectory()) continue;
-    std::string ours, theirs, why;
-    readcontent(*o.volume, rec, attributes::get(rec), collect, &ours);
+    if (!filerecord(o, n, rec)) continue;
+    std::string theirs, why;
     ASSERT_TRUE(oracle::icat(o.image, n, theirs, &why)) << why;
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "content differs";
+    compareways(*o.volume, n, rec, theirs);
   }
 }
 
@@ -200,6 +290,36 @@
   std::set<uint64_t> records = compare(found, flslisting(o.image, true), true);
   EXPECT_FALSE(records.empty());
   comparecontent(o, records);
+}
+
+// A sink that returns false ends the stream: neither sink is called again, and what came until
+// then is the start of the file, with holes as zeros and with holes as counts.
+TEST_P(images, ContentEndsWhereTheSinkStopsIt) {
+  opened o;
+  ASSERT_TRUE(open(GetParam(), o));
+  ASSERT_TRUE(o.volume->loaded());
+  memvol::outcome found = memvol::enumerate(*o.volume, {});
+  ASSERT_FALSE(found.results.empty());
+  std::vector<uint8_t> rec;
+  for (const memvol::found& f : found.results) {
+    const uint64_t n = uint64_t(f.entry);
+    SCOPED_TRACE(n);
+    if (!filerecord(o, n, rec)) continue;
+    std::string theirs, why;
+    ASSERT_TRUE(oracle::icat(o.image, n, theirs, &why)) << why;
+    for (holesink hole : {holesink(nullptr), holesink(takehole)}) {
+      SCOPED_TRACE(hole ? "holes apart" : "holes as zeros");
+      checked whole(theirs);
+      mft::readcontent(*o.volume, n, rec, attributes::get(rec), takepiece, hole, &whole);
+      for (size_t stop : {size_t{1}, size_t{2}, whole.calls}) {
+        checked part(theirs, stop);
+        mft::readcontent(*o.volume, n, rec, attributes::get(rec), takepiece, hole, &part);
+        EXPECT_EQ(part.calls, std::min(stop, whole.calls)) << "stopped at call " << stop;
+        EXPECT_FALSE(part.differs.has_value())
+            << "content differs from byte " << part.differs.value_or(0);
+      }
+    }
+  }
 }
 
 // A file read alone from its record (how the index takes a changed file) is what the
@@ -311,6 +431,14 @@
         EXPECT_EQ(f->size, k.size);
       }
       EXPECT_NE(f->time, 0);
+      // The size reported may come from a name; the $DATA stream itself must say the same.
+      if (k.size > 0) {
+        std::vector<uint8_t> rec;
+        ASSERT_TRUE(filerecord(o, uint64_t(k.entry), rec));
+        mft::datastream s;
+        ASSERT_TRUE(mft::openstream(*o.volume, uint64_t(k.entry), attributes::get(rec), u"", s));
+        EXPECT_EQ(s.resident ? uint64_t(s.value.size()) : s.datasize, uint64_t(k.size));
+      }
     }
     // A search by the DOS name finds the file under its long name.
     memvol::query q;
@@ -329,7 +457,47 @@
     memvol::outcome tail = memvol::enumerate(*o.volume, q);
     ASSERT_EQ(tail.results.size(), 1u);
     EXPECT_EQ(tail.results[0].entry, 144);
+    // Nothing was tested as zeros for want of the file's own bytes.
+    EXPECT_EQ(o.volume->contentfailures(), 0u) << o.volume->contentreason();
     EXPECT_EQ(memory::pool::inuse(), 0);
+  }
+}
+
+// With a hole sink a sparse file gives its holes as counts and only its data as bytes, in pieces
+// of at most 4 MiB; a file that is one hole gives a single count and no data.
+TEST(fixture, HolesComeApartFromData) {
+  for (const char* name : {"fixture", "fixture-1k", "fixture-64k"}) {
+    SCOPED_TRACE(name);
+    opened o;
+    ASSERT_TRUE(open(name, o));
+    struct kase {
+      uint64_t entry;
+      bool data;
+      bool sparse;
+    } cases[] = {
+        {141, true, false},  // nonresident.bin
+        {142, true, false},  // large.bin
+        {144, true, true},   // sparse.bin
+        {145, false, true},  // allhole.bin
+        {146, true, true},   // many runs.bin
+    };
+    std::vector<uint8_t> rec;
+    for (const kase& k : cases) {
+      SCOPED_TRACE(k.entry);
+      ASSERT_TRUE(filerecord(o, k.entry, rec));
+      std::string whole;
+      mft::readcontent(*o.volume, k.entry, rec, attributes::get(rec), collect, &whole);
+      const checked apart = compareways(*o.volume, k.entry, rec, whole);
+      EXPECT_EQ(apart.data > 0, k.data);
+      EXPECT_LE(apart.longest, 4u << 20);
+      if (k.sparse) {
+        EXPECT_FALSE(apart.holes.empty());
+      }
+      if (!k.data) {
+        EXPECT_EQ(apart.holes, std::vector<uint64_t>(1, uint64_t{1} << 20));
+      }
+    }
+    EXPECT_EQ(o.volume->contentfailures(), 0u) << o.volume->contentreason();
   }
 }
 
@@ -350,7 +518,8 @@
 }
 
 // Direct reads need aligned offsets and lengths; an $MFT of 1 KiB clusters that starts and
-// ends between 4 KiB boundaries must read the same through them as from memory.
+// ends between 4 KiB boundaries must read the same through them as from memory, and so must the
+// content of a file whose clusters lie there.
 TEST(directreads, UnalignedMftRuns) {
   memvol::shape s;
   s.clustersize = 1024;
@@ -360,6 +529,20 @@
   memvol::memvolume m(s);
   for (uint64_t n : {24, 1023, 1024, 1299, 1300, 1301, 1302, 1377, 1378, 1380})
     m.put(n, memvol::named(5, u"file " + text::toutf16(std::to_string(n))).finish());
+  // One of them with content: three clusters at 3001, a hole of two, five clusters at 3201. The
+  // initialized size ends inside the last cluster, and what lies behind it there is not the
+  // file's.
+  const uint64_t written = 9 * 1024 + 10, size = 10 * 1024 - 100;
+  std::string content(size, '\0');
+  for (size_t i = 0; i < written; ++i)
+    if (i < 3 * 1024 || i >= 5 * 1024) content[i] = char(i % 251 + 1);
+  const auto first = m.reader.image.begin() + 3001 * 1024;
+  const auto second = m.reader.image.begin() + 3201 * 1024;
+  std::copy(content.begin(), content.begin() + 3 * 1024, first);
+  std::fill(second, second + 5 * 1024, uint8_t{0xEE});
+  std::copy(content.begin() + 5 * 1024, content.begin() + written, second);
+  m.put(1300,
+        memvol::datafile(u"file 1300", {{3, 3001}, {2, 0, true}, {5, 200}}, size, written));
   auto inmemory = m.open();
   memvol::outcome expect = memvol::enumerate(*inmemory, {});
   ASSERT_EQ(expect.results.size(), 10u);
@@ -385,6 +568,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(got.total, 1381);
   EXPECT_EQ(got.steps, 1381);
+  for (ntfsvolume* volume : {inmemory.get(), &v}) {
+    SCOPED_TRACE(volume == &v ? "direct reads" : "from memory");
+    std::vector<uint8_t> rec(volume->recordsize());
+    EXPECT_TRUE(readrecord(*volume, 1300, rec));
+    const checked apart = compareways(*volume, 1300, rec, content);
+    EXPECT_EQ(apart.holes, (std::vector<uint64_t>{2 * 1024, size - written}));
+    EXPECT_EQ(volume->contentfailures(), 0u) << volume->contentreason();
+  }
   r.reset();
   std::remove(path.c_str());
 }
